Calling SetNonFullScreenPageMode on a catalog whose ViewerPreferences is an indirect dictionary silently discards the preferences already in it, such as HideToolbar or Direction. The other entries that would be written to the file should survive the call, in their order, while ViewerPreferences still becomes a direct dictionary. Entries marked internal may stay behind. Setting one preference must not reset unrelated ones in the saved document.

SetNonFullScreenPageMode fetches the ViewerPreferences dictionary and, when there is none or when it is indirect, puts a new empty direct TPdfDictionary under that key. For a missing dictionary that is right. For an indirect one, the catalog stops referring to the old dictionary and nothing of its content moves across, as the present comment admits. The method is asked about a single key, NonFullScreenPageMode, yet it clears the viewer's other settings as a side effect.

The shortest remedy would be to drop the IsIndirect test and change the indirect dictionary in place. I prefer not to, because the code deliberately ends up with a direct dictionary, and an indirect object can be referred to from elsewhere, so changing it could affect another holder. Filling the new direct dictionary with copies before it goes under ViewerPreferences keeps that outcome and leaves the indirect dictionary as it is. The existing branch on mode then works on the copy without any change.

The values cannot simply be moved or copy-constructed: TPdfObject deletes its copy constructor, and the elements belong to the old dictionary. Names, booleans and numbers are rebuilt as the same type, so typed lookups such as NameOf still find them, and this also lets SetName find a copied direct NonFullScreenPageMode name. A reference goes through the Put overload that takes an object, which stores a reference to the same target. Any other direct value, for example a PrintPageRange array, is kept as a TPdfBinary holding what WriteItem produces. That avoids a deep copy for every kind, at the cost that ArrayOf no longer finds such an array in the new dictionary. I accept this, since viewer preferences are mostly names and booleans and the written syntax is what matters here. Internal elements are skipped because they are never written.

Take an indirect dictionary with HideToolbar true and Direction R2L, and a call with pmUseOutlines. At present the catalog ends up with a dictionary holding only NonFullScreenPageMode UseOutlines. With the copying, it holds HideToolbar true, Direction R2L and then NonFullScreenPageMode UseOutlines. Now take one with NumCopies 2 and NonFullScreenPageMode UseThumbs, and a call with pmFullScreen. Today the result is an empty dictionary; afterwards NumCopies 2 remains and NonFullScreenPageMode is gone, because the else branch removes it from the copy.

A missing dictionary still gives a new one with nothing copied, and a direct dictionary never enters this block. A test should register a dictionary with the object manager, refer to it from the catalog, call the method, and check that the result is direct, that the entries keep their order, and that the indirect dictionary still has its old content. It should also include an array and a reference, and compare the written bytes for both. The comment about entries not being carried over becomes false, so it has to be rewritten too.

@@ -42,6 +42,31 @@
 constexpr std::array<std::string_view, 5> kViewerPreferenceKeys = {
     "HideToolbar", "HideMenubar", "HideWindowUI", "FitWindow", "CenterWindow"};
 
+// Puts copies of the written entries of one dictionary into another, in their order. A reference
+// still refers to the same object. Names, booleans and numbers keep their type for the typed
+// lookups; any other direct value is kept as the bytes it is written as.
+void CopyEntries(const TPdfDictionary& from, TPdfDictionary& to) {
+  for (std::size_t i = 0; i < from.ItemCount(); ++i) {
+    const TPdfDictionaryElement& entry = from.Element(i);
+    if (entry.isInternal) continue;
+    const std::string& key = entry.key->Value();
+    TPdfObject* value = entry.value.get();
+    if (value->Kind() == PdfKind::Virtual) {
+      to.Put(key, *value);
+    } else if (auto* name = PdfCast<TPdfName>(value)) {
+      to.Put(key, std::make_unique<TPdfName>(name->Value()));
+    } else if (auto* flag = PdfCast<TPdfBoolean>(value)) {
+      to.Put(key, std::make_unique<TPdfBoolean>(flag->Value()));
+    } else if (auto* number = PdfCast<TPdfNumber>(value)) {
+      to.Put(key, std::make_unique<TPdfNumber>(number->Value()));
+    } else {
+      auto written = std::make_unique<TPdfBinary>();
+      value->WriteItem(written->Data());
+      to.Put(key, std::move(written));
+    }
+  }
+}
+
 }  // namespace
 
 void TPdfCatalog::SetName(TPdfDictionary& dict, std::string_view key, std::string_view value) {
@@ -70,10 +95,12 @@
 
 void TPdfCatalog::SetNonFullScreenPageMode(TPdfPageMode mode) {
   TPdfDictionary* prefs = ViewerPreferences();
-  // An indirect dictionary is replaced by a new empty direct one, so entries it held are not
-  // carried over.
+  // An indirect dictionary is replaced by a direct one with copies of its written entries; the
+  // indirect dictionary itself is left as it is.
   if (prefs == nullptr || prefs->IsIndirect()) {
-    prefs = data_->Put("ViewerPreferences", std::make_unique<TPdfDictionary>(data_->ObjectMgr()));
+    auto direct = std::make_unique<TPdfDictionary>(data_->ObjectMgr());
+    if (prefs != nullptr) CopyEntries(*prefs, *direct);
+    prefs = data_->Put("ViewerPreferences", std::move(direct));
   }
   // Only these two modes are written; the others remove the key.
   if (mode == TPdfPageMode::pmUseOutlines || mode == TPdfPageMode::pmUseThumbs) {
